The gateway stand-in ignores the query of a model list request. A client that asks for `/api/team/v1/models?limit=1` gets the same two models as one that sends no limit, so a test cannot tell whether a requested limit has any effect on what the client receives.

Please let the stand-in honour `limit` on the model list: a positive whole number below the number of models should return that many, taken from the front in their existing order. Requests without a limit, or with a limit that is not such a number, should keep getting the full data.

The model list branch of `answer()` checks `authorised` and then sends `models_` as it is under `"data"`. The query cannot influence that, because `path` is cut from `request.target` at the question mark and the branch compares only `path`. The comment above that cut even uses `/api/team/v1/models?limit=5` as its example, so a limit on this path is an expected request, yet its value is dropped. The information is not lost, though: `request.target` still holds the path and the query as sent.

With the two models `org-large` and `org-small`, an authorised GET for `/api/team/v1/models?limit=1` gets both of them today. With the new lines it gets an array holding only `org-large`. A request with `limit=5` gets both before and after, because 5 is not below the number of models. This makes the stand-in useful for checking how a client copes with a shortened list, without scripting a reply whose contents have to be shortened by hand.

I could have tests call `set_models` with fewer entries or use `fail_next` with a prepared body. Both already work, but then the short list does not depend on what the client asked for, so a client that sends no limit at all passes just as well. Reading the limit in the stand-in ties the result to the request. I also leave `path` without its query, since scripted replies are looked up by that string and `fail_next("/api/team/v1/models", ...)` has to keep matching requests that carry a query.

I split the work into two helpers in the anonymous namespace. `query_value` walks the pairs after the question mark and returns the value of the first one with the wanted name. It compares the start of a whole pair with the name and an equals sign, so `limit=1` is found in `?after=x&limit=1`, while `?xlimit=1` does not count as a limit. It does no percent-decoding, which is enough for plain digits. A target that ends in a bare question mark yields one empty pair and therefore no value.

`first_models` decides what the value means. `std::from_chars` into a `size_t` reports failure without throwing, which suits code that runs on the responder's connection threads. I also require that it stops at the end of the text, so `2x` is not read as 2. An empty value, `abc`, `-1` and a number too large for `size_t` all fail to parse and return the full data. Zero is treated the same way, because I see no use for a successful reply with an empty list that `set_models` cannot already give. Answering 400 to a bad limit would be stricter, but it would turn requests that succeed today into failures.

The data given to `set_models` is any `Json`, so it need not be an array. A test may want to send a malformed `"data"` value on purpose, and indexing such a value by position could throw or make no sense. `first_models` therefore returns anything other than an array as it stands. For arrays it copies the leading elements into a new one, so `models_` itself is never shortened and the next request without a limit still sees the complete list. All this happens while `answer()` holds `mutex_`, so a concurrent `set_models` cannot change the array during the copy.

Existing callers should be unaffected. The enterprise tests set lists of a single model, and a single model cannot be shortened by any positive limit. Scripted replies return before the limit is looked at, so their bodies go out as scripted. What still has to be checked is whether some test sends a limit smaller than its list and expects the full list; that is probably not the case.

A test should request the default list with `limit=1` and expect only `org-large`, then request it again without a query and expect both models. It should also pin `limit=2`, `limit=0` and `limit=abc` to the full list, and place `limit` after another parameter. A last case with non-array data and a limit should confirm that the value arrives unchanged.

@@ -3,11 +3,14 @@
  * cookie allows creating a token, and a token opens the model list and chat. HttpResponder calls
  * answer() on its connection threads, while the test thread uses the public methods, so one mutex
  * guards the employee, models, scripted replies, cookies and tokens. A scripted reply for a path
- * is looked up before anything else and is used up by one request.
+ * is looked up before anything else and is used up by one request. The model list honours a
+ * "limit" in its query; a scripted reply is sent as it stands.
  */
 #include "peers/gateway.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "peers/chat_service.h"
 
@@ -39,6 +42,35 @@
 std::string field(const Json& json, const char* key) {
   auto found = json.find(key);
   return found != json.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The value of the first `name=value` pair in the query of `target`, as sent: nothing is
+// percent-decoded.
+std::optional<std::string> query_value(const std::string& target, const std::string& name) {
+  size_t separator = target.find('?');
+  while (separator != std::string::npos) {
+    size_t start = separator + 1;
+    separator = target.find('&', start);
+    size_t length = separator == std::string::npos ? std::string::npos : separator - start;
+    std::string pair = target.substr(start, length);
+    if (pair.starts_with(name + "=")) return pair.substr(name.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// The first `limit` models in their order. A limit that is absent, zero or not a whole number
+// leaves the data as it is, and so does data that a test has set to something other than an array.
+Json first_models(const Json& models, const std::optional<std::string>& limit) {
+  if (!limit || !models.is_array()) return models;
+  size_t count = 0;
+  const char* end = limit->data() + limit->size();
+  auto [stop, error] = std::from_chars(limit->data(), end, count);
+  // Digits followed by anything else, such as "2x", are not a number either.
+  if (error != std::errc() || stop != end) return models;
+  if (count == 0 || count >= models.size()) return models;
+  Json first = Json::array();
+  for (size_t i = 0; i < count; ++i) first.push_back(models[i]);
+  return first;
 }
 
 bool has(const std::vector<std::string>& list, const std::string& value) {
@@ -83,7 +115,8 @@
   // is not recursive: calling password() or issued_tokens() from here would deadlock.
   std::lock_guard lock(mutex_);
   // "/api/team/v1/models?limit=5" becomes "/api/team/v1/models"; without a question mark find
-  // gives npos and the whole target is kept.
+  // gives npos and the whole target is kept. Replies are chosen by this path alone; the model
+  // list reads its limit from request.target.
   std::string path = request.target.substr(0, request.target.find('?'));
   if (auto scripted = scripted_.find(path); scripted != scripted_.end()) {
     ScriptedReply reply = std::move(scripted->second);
@@ -137,7 +170,9 @@
   }
   if (request.method == "GET" && path == "/api/team/v1/models") {
     if (!authorised) return text_reply(401, "no valid token");
-    return json_reply(200, {{"object", "list"}, {"data", models_}});
+    // A shortened copy is sent; models_ stays complete for the next request.
+    Json data = first_models(models_, query_value(request.target, "limit"));
+    return json_reply(200, {{"object", "list"}, {"data", std::move(data)}});
   }
   if (request.method == "POST" && path == "/api/team/v1/chat/completions") {
     if (!authorised) return text_reply(401, "no valid token");
